The layout tests look at only a handful of pixels of the raised frames: two corners for the keyboard, and for the banner its corners and one point beyond them. A frame with a gap in the middle of a side would pass. Nothing checks that a frame stays out of the area it encloses, or that erasing the banner's frame leaves the picture intact. Please have the tests check each side of these frames along its whole length, and confirm that a frame drawn on a plain background changes nothing inside it or beyond it.

The keyboard's frame is currently judged by two pixels: the one at board.left - 2, board.top - 2 must be white, and the one at board.right + 1, board.bottom + 1 must be grey. The banner gets more attention, with seven points on its two rings and one at 85,58 that must stay beige. All seven ring points are corners. No check reads a pixel between two corners, so the sides themselves are taken on trust.

That matters because a frame is probably drawn as a few thin lines, and a mistake in such code tends to show in where a line starts or stops. Suppose the outer bottom line of the banner's frame stopped after x = 344. The corner at 86,177 would still be white from the left side and the corner at 604,177 would still be grey from the right side, so the present table would pass although half of the line is missing.

The simplest fix would be more points in the table, but any sample leaves gaps and makes the table harder to read. I prefer to check areas. A helper in LayoutTest takes a rectangle and a colour, counts the pixels that differ, and expects the count to be zero. A second helper applies it to the four strips that make up the sides, each two pixels thick and as long as the framed rectangle. Counting first also means that a broken side gives one failure with a number and the rectangle's corners, instead of hundreds of failures for single pixels.

For the banner's rectangle {88, 61, 603, 176} the strips above and below are 515 by 2 pixels, and those on the left and right are 2 by 115. That makes 2520 pixels where seven were read before. In the example of the line that stops after x = 344, the strip {88, 176, 603, 178} holds 258 pixels that are not grey, namely x = 345 to 602 in row 177, so the new check fails and names that strip.

The strips deliberately leave out the corners. Where a white side meets a grey one, the colour depends on which line wins, and the table already states this for the corners it lists: 86,177 is white and 604,59 is grey. Folding corners into the strips would force me to state a colour for corner pixels that no check settles today, such as 603,60. So the corner tables stay as they are, for the raised frame and for the erased one, and the keyboard keeps its two corner checks beside the new side check.

Erasing needs the same treatment. At present the loop after EraseFrame reads six corner points and expects beige. With the strip helper given beige for both colours, the sides are covered as well. I also compare the banner's area with the picture again after the erasure, because EraseFrame is declared to remove a frame just outside the rectangle, and painting one pixel too far inwards would damage the picture without any corner check noticing.

None of this shows that DrawRaisedFrame keeps to its two pixels. In the banner's case only 85,58 is read outside the rings, and the other sides have no such point. A small test of its own suits this better than more checks on a busy screen. It resizes the client to 120 by 80, fills it with the background and frames the rectangle {30, 20, 90, 50}. The rings then run from 28,18 to 91,51, and the four strips that reach from there to the client's edges must be beige.

The same test requires the framed rectangle itself to stay beige. If the inner white line were drawn one row too low, at y = 20 instead of y = 19, the box would contain up to 60 white pixels and the strip above it would lack as many, so both checks would fail. This test needs no pictures and no font, since DrawRaisedFrame takes only a canvas and a rectangle and ResizeClient supplies the image behind that canvas.

The helpers take their colours as arguments, so they can sit in the fixture class above the masked constants without moving those. The program itself is not touched, and the expectations follow from the declared behaviour of a two-pixel frame just outside its rectangle. The one point I would confirm by running the suite is that nothing else on the fully drawn screen reaches into the keyboard's frame; at this client size that is unlikely. The comment at the top of the file should also say that sides are checked over their whole length.

@@ -1,8 +1,9 @@
 /*
  * Checks where the layout puts the typing area, the keyboard and the page rows for a given client
  * size and line height, and how the keyboard and banner are framed. A raised frame is white above
- * and to the left and grey below and to the right, with the beige background outside it. The last
- * test checks that pictures grow with the resources' scale.
+ * and to the left and grey below and to the right, with the beige background outside it; its sides
+ * are checked along their whole length. The last test checks that pictures grow with the
+ * resources' scale.
  */
 #include "display/banner.h"
 #include "display/bitmaps.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-class LayoutTest : public TutorTest {};
+class LayoutTest : public TutorTest {
+protected:
+    // Checks that a screen rectangle is all of one colour; a failure counts the other pixels.
+    void ExpectFilled(const Rect& rect, QRgb colour) const
+    {
+        int others = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                others += Pixel(x, y) != colour;
+        EXPECT_EQ(others, 0) << testing::PrintToString(rect);
+    }
+    // Checks the two rings just outside `rect` along each of its sides, the corners aside.
+    void ExpectSides(const Rect& rect, QRgb upperLeft, QRgb lowerRight) const
+    {
+        const auto& [left, top, right, bottom] = rect;
+        ExpectFilled({left, top - 2, right, top}, upperLeft);
+        ExpectFilled({left - 2, top, left, bottom}, upperLeft);
+        ExpectFilled({left, bottom, right, bottom + 2}, lowerRight);
+        ExpectFilled({right, top, right + 2, bottom}, lowerRight);
+    }
+};
 
 // Masked to the low 24 bits, which drops the alpha byte.
 const QRgb kGrey = palette::kMidGrey & 0xFFFFFF, kWhite = 0xFFFFFF, kBeige = palette::kBackground & 0xFFFFFF;
@@ -46,6 +67,7 @@
     // Two pixels outside the top-left corner is white, one pixel past the bottom-right is grey.
     EXPECT_EQ(Pixel(board.left - 2, board.top - 2), kWhite);
     EXPECT_EQ(Pixel(board.right + 1, board.bottom + 1), kGrey);
+    ExpectSides(board, kWhite, kGrey);
     tutor.layout.rcPageArea.top = 15;
     tutor.layout.rcPageArea.bottom = 222;
     tutor.screenImage.fill(palette::kBackground);
@@ -58,10 +80,28 @@
     for (const auto& [x, y, colour] : {std::tuple{86, 59, kWhite}, {86, 177, kWhite}, {87, 60, kWhite}, {87, 176, kWhite},
                                        {604, 59, kGrey}, {604, 177, kGrey}, {603, 176, kGrey}, {85, 58, kBeige}})
         EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
-    // Both rings go back to the background colour.
+    ExpectSides({88, 61, 603, 176}, kWhite, kGrey);
+    // Both rings go back to the background colour, and the picture inside them stays.
     EraseFrame(tutor.screen, {88, 61, 603, 176});
+    ExpectSides({88, 61, 603, 176}, kBeige, kBeige);
+    EXPECT_EQ(Area({88, 61, 603, 176}), resources.Picture("banner.png"));
     for (const auto& [x, y] : {std::pair{86, 59}, {86, 177}, {87, 60}, {604, 59}, {604, 177}, {603, 176}})
         EXPECT_EQ(Pixel(x, y), kBeige) << x << "," << y;
+}
+
+// Drawn alone on the plain background, a frame leaves what it encloses and what lies around it.
+TEST_F(LayoutTest, AFrameTakesTwoPixelsOutsideEachSideAndNoMore)
+{
+    tutor.ResizeClient(120, 80);
+    tutor.screenImage.fill(palette::kBackground);
+    const Rect box{30, 20, 90, 50};
+    DrawRaisedFrame(tutor.screen, box);
+    ExpectSides(box, kWhite, kGrey);
+    ExpectFilled(box, kBeige);
+    // The outer ring runs from 28,18 to 91,51; these are the rest of the client above it, below
+    // it, to its left and to its right.
+    for (const Rect& strip : {Rect{0, 0, 120, 18}, {0, 52, 120, 80}, {0, 18, 28, 52}, {92, 18, 120, 52}})
+        ExpectFilled(strip, kBeige);
 }
 
 // A screen of twice the resolution gets every picture with twice the pixels each way.
